The oscilloscope view can only be moved through a recording with the mouse, because keys sent to the view get nothing beyond the default handling. Users who step through long recordings, or freeze a live display to inspect it, need the keyboard for this. While the focus is inside the view, keys should jump left and right, open the jump dialog, scroll by a page or to either end, halve or double the points per grid, and toggle freezing. A key must do nothing while its widget is disabled. The tooltips of those widgets should name the keys.

The view overrides keyPressEvent, but the override only passes the event to QWidget::keyPressEvent. Jumping, scrolling, changing the points per grid and freezing therefore depend on the buttons, the scrollbar, the slider and the check box. A user who compares neighbouring stretches of a recording has to return the mouse to the same small button for every step.

The obvious place for the feature is keyPressEvent itself, since it already exists and does nothing of its own. I decide against it because a key event goes first to the child that has the focus, and it reaches the view only if every widget in between ignores it. Arrow and page keys are exactly what tree widgets, sliders and scroll areas consume. A switch in keyPressEvent would probably work or fail depending on where the user last clicked.

QShortcut avoids that, because Qt matches shortcuts before it delivers the ordinary key press. I create each shortcut as a child of the view and give it the context Qt::WidgetWithChildrenShortcut. It then acts when the focus is on the view or on any child widget inside it, and stays silent when the focus is elsewhere. Two views in one window do not react to each other's keys, which the default window-wide context would not give. A text field that claims a combination for its own editing through Qt's shortcut override still keeps it.

The second decision is what a key calls. Calling slotJmpLeft or the canvas directly would mean repeating the rules about when navigation is allowed. The comment in start() says that scrolling and jumping are disabled while data arrives, and that state already lives in the widgets' enabled flags. So a key acts through the widget it stands for, and the widgets remain the one record of what is allowed.

For the buttons this is simple, because QAbstractButton::click() returns without doing anything when the button is disabled and otherwise emits clicked as a mouse click does. Alt+Left and Alt+Right press m_pBNJmpLeft and m_pBNJmpRight, Ctrl+G presses m_pBNJmpTo, and Pause presses m_pBNFrzDisplay. The last one is a check box, so click() toggles it, and pressing Pause twice freezes and then unfreezes.

Sliders need an explicit check. QAbstractSlider::triggerAction and setValue both work on a disabled slider, since disabling only stops user input. Without a test of isEnabled(), Alt+End would move the scrollbar during live acquisition. Both helpers for the sliders therefore test isEnabled() first and return when it is false.

For scrolling I reuse the slider actions Qt already defines. Alt+Home and Alt+End go to the minimum and the maximum, and Alt+PgUp and Alt+PgDown move by the page step, which initGUI sets to 5. With the scrollbar at 100 and a maximum of 999, these key presses do not move it today. With the shortcuts, Alt+PgDown gives 105 and Alt+End gives 999, and the value is clamped to the range by QAbstractSlider. I leave the page step at 5, because it is also what a click beside the handle uses.

For the points per grid a fixed step is a poor fit. In live mode the slider's maximum is at least 20000, so a step that suits 50 points is far too small at 10000. Halving and doubling gives the same visual effect at every scale. With the slider at 1000 and the maximum at 20000, Ctrl++ gives 500 and Ctrl+- gives 2000, whereas today both keys leave it at 1000.

The ends of that range need care. At 1, halving gives 0 in integer arithmetic, and setValue raises it to the minimum of 1 that initGUI sets, so nothing changes. At 15000 with a maximum of 20000, doubling would overshoot, so the helper compares the value with half the maximum before multiplying and uses the maximum instead. That comparison also prevents an integer overflow for a very large maximum.

On many keyboards the plus sign needs Shift, and users press Ctrl and the equals key when they mean to zoom in. I bind Ctrl+= as a second key for the same action. Auto-repeat stays on for jumping, scrolling and zooming, where holding the key is useful. It is off for Ctrl+G and Pause, because a held key should neither request the dialog again nor flip the freeze state back and forth.

The keys also have to be discoverable. Each binding returns the key in the platform's native text, and the text is appended in brackets to the tooltip the widget already has, or becomes the tooltip when there is none. The form's tooltips stay intact, and no new sentence needs translating. The scrollbar and the slider each carry several keys, so their keys are collected first and appended once as a comma-separated list.

I bind the keys near the end of initGUI, after the button connections and just before initMenu(). All the widgets exist by then. The shortcuts are children of the view and are deleted with it, so final() has nothing to release. Everything fits in file-local helpers, and the class declaration does not change. The analyser's view and the curve viewer both build on this class, so both get the keys without any change of their own.

One risk remains outside this class. If a main window registers one of these combinations as a window-wide shortcut, Qt reports the key as ambiguous and neither action runs. I choose Alt with the navigation keys partly to lower that chance, but Ctrl+G and the zoom keys still have to be checked against the menus of both programs. The canvas may also react to arrow keys today without looking at modifiers, and in that case Alt+Left and Alt+Right now jump instead.

A test should show and activate the view, give a child the focus and send real key clicks. With a recorded model, it should check that Alt+PgDown moves the scrollbar from 0 to 5 when enough points are stored, and that Alt+Home returns it to 0. With the model running, the same keys must leave the scrollbar's value alone. For the slider it should pin 1000 to 500 and back, the stop at 1, and the stop at the maximum. One more check should confirm that Pause toggles the check box with the line buffer while running, and does nothing when the box is disabled.

@@ -8,6 +8,8 @@
  * picks live or recorded mode, and final() saves widget-only state into the record and detaches;
  * bind before use and call final() before the model dies. Two subclasses follow: a read-only view
  * that owns its model and delete handler, and a working view that adds nothing here.
+ * Keys for jumping, scrolling, scaling and freezing act through the widgets that do the same, so a
+ * key is dead whenever its widget is disabled.
  */
 #include <gvxclass/oscilloview.h>
 
@@ -19,8 +21,13 @@
 #include <quillon/imgconvert.h>
 #include <quillon/xmlio.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace NS_GvxClass {
@@ -45,6 +52,97 @@
     {" 8 : 10", 8}, {" 9 : 10", 9}, {" 1 : 1", 10}, {" 2 : 1", 20}, {" 3 : 1", 30},  {" 4 : 1", 40}, {" 5 : 1", 50},
     {" 6 : 1", 60}, {" 7 : 1", 70}, {" 8 : 1", 80}, {" 9 : 1", 90}, {"10 : 1", 100},
 };
+
+// A key that moves the scrollbar, and the slider action it triggers.
+struct RScrollKey
+{
+    // Portable key text, as QKeySequence::fromString reads it.
+    char const* key;
+    QAbstractSlider::SliderAction action;
+};
+RScrollKey const kScrollKeys[] = {
+    {"Alt+Home", QAbstractSlider::SliderToMinimum},
+    {"Alt+PgUp", QAbstractSlider::SliderPageStepSub},
+    {"Alt+PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Alt+End", QAbstractSlider::SliderToMaximum},
+};
+
+// A key that changes the points per grid: zooming in halves them, zooming out doubles them.
+struct RZoomKey
+{
+    // Portable key text, as QKeySequence::fromString reads it.
+    char const* key;
+    bool in;
+};
+// "Ctrl+=" serves keyboards on which the plus sign needs Shift.
+RZoomKey const kZoomKeys[] = {
+    {"Ctrl++", true},
+    {"Ctrl+=", true},
+    {"Ctrl+-", false},
+};
+
+// Runs act on the key while the focus is on the view or inside it, so two views in one window do
+// not answer to each other's keys. Returns the key as the platform writes it.
+template <class F>
+QString bindKey(QWidget* view, char const* key, bool repeat, F const& act)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    // Parented to the view, so it is deleted with it.
+    auto* shortcut = new QShortcut(sequence, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Appends the keys to the tooltip the widget already has.
+void addKeyHint(QWidget* widget, QStringList const& keys)
+{
+    const QString hint = keys.join(QStringLiteral(", "));
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// The key presses the button; click() does nothing while the button is disabled.
+void bindButtonKey(QWidget* view, QAbstractButton* button, char const* key, bool repeat)
+{
+    const QString text = bindKey(view, key, repeat, [button] { button->click(); });
+    addKeyHint(button, QStringList(text));
+}
+
+void bindScrollKeys(QWidget* view, QAbstractSlider* bar)
+{
+    QStringList texts;
+    for (RScrollKey const& scroll : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scroll.action;
+        // triggerAction also moves a disabled slider, hence the check.
+        texts.append(bindKey(view, scroll.key, true, [bar, action] {
+            if (bar->isEnabled())
+                bar->triggerAction(action);
+        }));
+    }
+    addKeyHint(bar, texts);
+}
+
+void bindZoomKeys(QWidget* view, QAbstractSlider* slider)
+{
+    QStringList texts;
+    for (RZoomKey const& zoom : kZoomKeys) {
+        const bool in = zoom.in;
+        texts.append(bindKey(view, zoom.key, true, [slider, in] {
+            if (!slider->isEnabled())
+                return;
+            const int value = slider->value();
+            const int maximum = slider->maximum();
+            // setValue raises a result below the minimum; doubling stops at the maximum.
+            if (in)
+                slider->setValue(value / 2);
+            else
+                slider->setValue(value <= maximum / 2 ? value * 2 : maximum);
+        }));
+    }
+    addKeyHint(slider, texts);
+}
 
 // The item whose data equals the value, or -1.
 int indexOfData(QComboBox const* box, int value)
@@ -132,6 +230,7 @@
     m_pSLDVslPointCount->setMinimum(1);
     m_pMntsgnlNavn->setAlternatingRowColors(false);
     m_pMntsgnlNavn->setSelectionMode(QAbstractItemView::NoSelection);
+    // The page step is also what the page keys of kScrollKeys move by.
     m_pSCBMoving->setSingleStep(1);
     m_pSCBMoving->setPageStep(5);
     // Freezing stays unavailable until start() enables it for line buffering.
@@ -289,6 +388,14 @@
         if (m_data && !m_data->shouldActAsWorking())
             saveAsUserDosel();
     });
+    // Each key acts through the widget it stands for and so follows the enabling done in start(),
+    // stop() and freeze(). The dialog and the freeze toggle do not repeat while the key is held.
+    bindButtonKey(this, m_pBNJmpLeft, "Alt+Left", true);
+    bindButtonKey(this, m_pBNJmpRight, "Alt+Right", true);
+    bindButtonKey(this, m_pBNJmpTo, "Ctrl+G", false);
+    bindButtonKey(this, m_pBNFrzDisplay, "Pause", false);
+    bindScrollKeys(this, m_pSCBMoving);
+    bindZoomKeys(this, m_pSLDVslPointCount);
     initMenu();
 }
 
@@ -488,7 +595,8 @@
     // Thirty curves give a maximum of 30000; five curves give the floor of 20000.
     m_pSLDVslPointCount->setMaximum(std::max(getCurveCount() * 1000, 20000));
     m_pSLDVslPointCount->setValue(m_pMntsgnlView->axisX().pointsPerGrid);
-    // Scrolling and jumping are disabled while data arrives.
+    // Scrolling and jumping are disabled while data arrives, and with these widgets their keys; the
+    // zoom keys keep working on the slider.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_pSCBMoving), static_cast<QWidget*>(m_pBNJmpTo), static_cast<QWidget*>(m_pBNJmpLeft),
           static_cast<QWidget*>(m_pBNJmpRight), static_cast<QWidget*>(m_pCBJmpRating)})
@@ -779,7 +887,8 @@
 
 void TOscilloView::keyPressEvent(QKeyEvent* event)
 {
-    // The key event goes to QWidget's default handling.
+    // The view's own keys are shortcuts bound in initGUI, because a focused child may consume a key
+    // before it gets here. What does arrive goes to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
